In `Fs::on_change`, the handling of a reported path is one long coroutine. A lambda for the blocking pool mixes the rules for folders and for files, and the last `switch` case holds the whole taking in of a new folder, with a local struct declared inside it. It is hard to see which steps run on the pool and which on the runtime, or how long the folder stays counted in `busy`. Please restructure it so that folders, files and new folders can each be read on their own. Behaviour, log texts and log target must stay as they are.

The job of `on_change` is to turn one reported path into work, and the present body does this in three stages written as a single function. A lambda runs on the blocking pool and looks at the path, its result comes back as a `Decision`, and a `switch` on the runtime acts on it. The order is sound. What makes it hard to work on is that two of the three stages carry their full detail inline.

The lambda is the first problem. After the metadata look and `resolves_to_itself`, it branches on `is_directory(meta)` and handles a folder completely, then falls through into the file rules. The folder branch has a local `state` that is a placeholder state, and the file part has another `state` that is a `FileState`. They share a name and have different types, so a reader has to track which half of the lambda a line belongs to.

The second problem is the `NewFolder` case. It marks the folder as being taken in, awaits `mkdir`, logs the result, declares the struct `Counted`, builds it as a shared object and starts the detached job. That is a whole operation with its own lifetime rules, and it sits two levels deep in a `switch` next to a `Journal` case that is a single call. The comment on how long the work counts in `busy` describes the struct, yet it is buried in the middle of the control flow.

`Decision` itself is also heavier than it needs to be. It is a struct whose only member is the enum `kind`, so callers write `Decision::Kind::Journal` and `decided->kind`, and a bare `return {};` means `Nothing` only through the default member initialiser. I make `Decision` the enum itself. Each early return then says `Decision::Nothing`, and the `switch` reads `*decided`.

For the pool stage I write two free functions in the anonymous namespace, `examine_folder` and `examine_file`. The lambda stays in `on_change`, because it owns the copies of `adapter`, `path` and `abs` that must live while the job is on the pool. It keeps the metadata look, the `went` call for a missing path and the `resolves_to_itself` check, since these apply to folders and files alike. It then ends in one line that picks the right function.

The two functions take the adapter differently, on purpose. `examine_folder` starts `pin::walk` detached, and that job captures the shared pointer so that the adapter outlives the walk, so the function needs the `shared_ptr`. `examine_file` only uses the adapter during the call, and its detached `pin::enforce` job captures just `abs`, `path` and `state`, so an `Adapter&` is enough. The signatures now show which detached job keeps the adapter alive.

The new folder's handling becomes a coroutine, `take_in_new_folder`. It cannot be a plain function, because it awaits `mkdir` on the runtime, and blocking a worker there would be wrong. It takes its three arguments by value so that its own frame owns them across the suspension. `on_change` awaits it rather than spawning it. That matters for the `Heard` guard at the top of `on_change`: the path must stay unheard until the server has answered the directory creation, exactly as it does now.

The order of steps inside that coroutine must not move. `taking_in` comes before `mkdir`, so that refreshes leave the folder alone while the server is being asked. The old `break` when `taking_in` gives nothing becomes `co_return`, and since nothing follows the `switch`, the effect is the same. The shared object is created after `mkdir` and before `detach_blocking`, so the `busy` count still includes the time spent waiting for a pool thread.

The struct moves to namespace scope as `QueuedTakingIn`, with its members in the same order. That order carries meaning: `in_flight` is declared after `adapter`, so it is destroyed first and never decrements a counter in an adapter that has already gone. I keep the `std::make_shared` as well. `InFlight` can be neither copied nor moved, so the lambda cannot hold the struct by value, and a shared pointer also keeps the job copyable, which the runtime's job type probably needs.

There is one trap in moving the log calls out of the class. Inside `Fs`, an unqualified `kTarget` is the member, `ombrix_windows::adapter::fs`. In a free function of the same namespace it would silently resolve to the adapter-wide constant, `ombrix_windows::adapter`, and the `mkdir` lines would appear under another target. The code would still compile, so the new coroutine spells out `Fs::kTarget` in both calls.

A tempting extra step is to drop `wire::placeholder_state(abs)` in the folder branch and derive the state from `meta`, which is already there. I leave it alone. The second look runs after the metadata was read, so it can notice that the folder has meanwhile become a placeholder or gone, and a stale answer would send a folder to `mkdir` that does not belong there. That would change behaviour, and this work is about structure. Making the helpers private members of `Fs` is also out, because it would pull the header into something that concerns only this source.

Take a program that creates a plain folder `docs`. Today the lambda returns `{Decision::Kind::NewFolder}`, the `switch` enters the long case, `mkdir` succeeds, "mkdir docs" is logged at info, and the job calls `take_in_folder` with `Meeting::Made`. Under the new lines, `examine_folder` returns `Decision::NewFolder`, `on_change` awaits `take_in_new_folder`, and the same call, log line and `Meeting::Made` follow. If `mkdir` fails, both forms log at debug and pass `Meeting::Refused`.

Now take a save that renames a new file over the placeholder `a.txt`, so that `classify` gives `Tracked`. Today the lambda calls `take_plain(path, abs, true)` and returns `{}`, which is `Nothing`. In `examine_file` the same call is made with the same `true`, and the result is `Decision::Nothing`, so nothing is journaled a second time by the `switch`. A `Modified` or `Untracked` file still returns `Journal`, and `modified(path)` is called once on the runtime side.

No result should change, so the existing tests that drive `on_change` through `block_on` are the right check, and they should pass without being touched. If I were to pin anything further, it would be that `busy()` stays true from the return of `on_change` for a new folder until its taking in has ended, and that the path is no longer `unheard` once `on_change` returns. Those are the two lifetimes a careless version of this restructuring would break. The only new direct dependency is `<memory>`, for the smart pointers that the helpers now name.

@@ -1,5 +1,6 @@
 #include "ombrix-windows/adapter/fs.hpp"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,36 @@
 void detach_blocking(Adapter& adapter, F job) {
   auto run = [](runtime::Runtime* rt, F job) -> Task<void> { (void)co_await runtime::spawn_blocking(*rt, std::move(job)); };
   runtime::spawn(adapter.runtime(), run(&adapter.runtime(), std::move(job)));
+}
+
+// A taking in that waits for a thread of the pool or runs there. Counted in `busy` all that time: it creates
+// folders on the server and may journal what the folder holds.
+struct QueuedTakingIn {
+  QueuedTakingIn(std::shared_ptr<Adapter> a, Adapter::TakingIn t)
+      : adapter(std::move(a)), in_flight(*adapter), taking(std::move(t)) {}
+  std::shared_ptr<Adapter> adapter;
+  Adapter::InFlight in_flight;  // goes before the adapter it counts in
+  std::optional<Adapter::TakingIn> taking;
+};
+
+// A new local folder: made on the server while the caller waits, then taken in on the blocking pool, detached.
+// Passes over a folder being taken in already.
+Task<void> take_in_new_folder(std::shared_ptr<Adapter> adapter, RelPath path, PlatformPath abs) {
+  // From now on the refreshes leave the folder to its taking in.
+  auto taking = adapter->taking_in(path);
+  if (!taking) co_return;
+  engine::Fs fs(adapter->engine());
+  auto created = co_await fs.mkdir(path);
+  if (created) {
+    log::info(Fs::kTarget, "mkdir {}", path);
+  } else {
+    log::debug(Fs::kTarget, "mkdir {}: {}", path, created.error().display());
+  }
+  auto queued = std::make_shared<QueuedTakingIn>(adapter, std::move(*taking));
+  auto how = created ? Reconcile::Meeting::Made : Reconcile::Meeting::Refused;
+  detach_blocking(*adapter, [queued, path, abs, how] {
+    Reconcile(*queued->adapter).take_in_folder(path, abs, how, std::move(queued->taking));
+  });
 }
 
 // Whether the path's final name is the one its full resolution gives (links followed): a link, or a name the
@@ -62,9 +93,42 @@
 }
 
 // What a reported path calls for, decided on the blocking pool.
-struct Decision {
-  enum class Kind { Nothing, NewFolder, Journal } kind = Kind::Nothing;
-};
+enum class Decision { Nothing, NewFolder, Journal };
+
+// A reported folder: new when it is no placeholder yet; a pinned placeholder has its pins walked, detached.
+Decision examine_folder(const std::shared_ptr<Adapter>& adapter, const RelPath& path, const PlatformPath& abs,
+                        const win32::FileMetadata& meta) {
+  auto state = wire::placeholder_state(abs);
+  if (!state) return Decision::Nothing;
+  if (!state->placeholder) return Decision::NewFolder;
+  if (meta.file_attributes & cf::attribute::kPinned)
+    detach_blocking(*adapter, [adapter, path] { pin::walk(adapter, path); });
+  return Decision::Nothing;
+}
+
+// A reported file: local edits and new files are journaled by the caller, a plain file where a known one was is
+// taken here, and a file in sync whose data does not match its pin has the pin enforced, detached.
+Decision examine_file(Adapter& adapter, const RelPath& path, const PlatformPath& abs,
+                      const win32::FileMetadata& meta) {
+  Reconcile reconcile(adapter);
+  FileState state = reconcile.classify(path, meta);
+  switch (state.kind()) {
+    case FileState::Kind::Modified:
+    case FileState::Kind::Untracked:
+      return Decision::Journal;
+    case FileState::Kind::Tracked:
+      // A plain file where a known file was: most often a program's save that renamed a new file over the
+      // placeholder, which no platform callback reports. Taken as a refresh takes it, now, as the user's save.
+      reconcile.take_plain(path, abs, true);
+      return Decision::Nothing;
+    case FileState::Kind::InSync:
+      break;
+  }
+  bool fetch = !state.present() && state.pin == Pin::Pinned;
+  bool free = state.present() && state.pin == Pin::Unpinned;
+  if (fetch || free) detach_blocking(adapter, [abs, path, state] { pin::enforce(abs, path, state); });
+  return Decision::Nothing;
+}
 
 }  // namespace
 
@@ -199,71 +263,22 @@
       // Gone: the platform's delete or rename callback journaled it if it was a placeholder; a plain file's
       // removal or move reaches nobody else.
       if (wire::is_missing(hr)) Reconcile(*adapter).went(path);
-      return {};
+      return Decision::Nothing;
     }
-    if (!resolves_to_itself(abs)) return {};
-    if (is_directory(meta)) {
-      auto state = wire::placeholder_state(abs);
-      if (!state) return {};
-      if (!state->placeholder) return {Decision::Kind::NewFolder};
-      if (meta.file_attributes & cf::attribute::kPinned)
-        detach_blocking(*adapter, [adapter, path] { pin::walk(adapter, path); });
-      return {};
-    }
-    Reconcile reconcile(*adapter);
-    FileState state = reconcile.classify(path, meta);
-    switch (state.kind()) {
-      case FileState::Kind::Modified:
-      case FileState::Kind::Untracked:
-        return {Decision::Kind::Journal};
-      case FileState::Kind::Tracked:
-        // A plain file where a known file was: most often a program's save that renamed a new file over the
-        // placeholder, which no platform callback reports. Taken as a refresh takes it, now, as the user's save.
-        reconcile.take_plain(path, abs, true);
-        return {};
-      case FileState::Kind::InSync:
-        break;
-    }
-    bool fetch = !state.present() && state.pin == Pin::Pinned;
-    bool free = state.present() && state.pin == Pin::Unpinned;
-    if (fetch || free) detach_blocking(*adapter, [abs, path, state] { pin::enforce(abs, path, state); });
-    return {};
+    if (!resolves_to_itself(abs)) return Decision::Nothing;
+    return is_directory(meta) ? examine_folder(adapter, path, abs, meta) : examine_file(*adapter, path, abs, meta);
   };
   auto decided = co_await runtime::spawn_blocking(adapter->runtime(), std::move(examine));
   if (!decided) co_return;
-  engine::Fs fs(adapter->engine());
-  switch (decided->kind) {
-    case Decision::Kind::Nothing:
-      break;
-    case Decision::Kind::Journal:
-      fs.modified(path);
-      break;
-    case Decision::Kind::NewFolder: {
-      // From now on the refreshes leave the folder to its taking in.
-      auto taking = adapter->taking_in(path);
-      if (!taking) break;
-      auto created = co_await fs.mkdir(path);
-      if (created) {
-        log::info(kTarget, "mkdir {}", path);
-      } else {
-        log::debug(kTarget, "mkdir {}: {}", path, created.error().display());
-      }
-      // Counted in `busy` from now on, the time it waits for a thread of the pool included: it creates folders
-      // on the server and may journal what the folder holds.
-      struct Counted {
-        Counted(std::shared_ptr<Adapter> a, Adapter::TakingIn t)
-            : adapter(std::move(a)), in_flight(*adapter), taking(std::move(t)) {}
-        std::shared_ptr<Adapter> adapter;
-        Adapter::InFlight in_flight;  // goes before the adapter it counts in
-        std::optional<Adapter::TakingIn> taking;
-      };
-      auto counted = std::make_shared<Counted>(adapter, std::move(*taking));
-      auto how = created ? Reconcile::Meeting::Made : Reconcile::Meeting::Refused;
-      detach_blocking(*adapter, [counted, path, abs, how] {
-        Reconcile(*counted->adapter).take_in_folder(path, abs, how, std::move(counted->taking));
-      });
-      break;
-    }
+  switch (*decided) {
+    case Decision::Nothing:
+      break;
+    case Decision::Journal:
+      engine::Fs(adapter->engine()).modified(path);
+      break;
+    case Decision::NewFolder:
+      co_await take_in_new_folder(adapter, path, std::move(abs));
+      break;
   }
 }
 
